The scene page tests repeat expensive work. `half` walks the page's whole child tree on every lookup, even for a button it has just found. `halves` builds a new desk and page for its dot check and for each of its three rows, although the scene 10 cases can follow one another on one page. `customHalfIsPictured` renders the picture twice for each option pointed at. Please cut this repetition while keeping the existing checks. Where pages are shared, check the starting mode and the half shown, and check which option the stage is previewing.

The cost in these tests comes from three kinds of repetition: searching the page for a button, building a desk and a page, and rendering a picture. None of it checks anything extra, because the repeated work gives a result the test already had a moment earlier. I want to do each piece once where the state allows it and leave the existing expectations alone.

I start with `half`. At present it calls `findChildren<QPushButton *>()` on the page for every call, which visits the page's descendants recursively and collects every button, and then it compares texts until one matches. A settings page has many option buttons, so the two or three half buttons are a small part of what gets collected. The full walk happens again when the same label is asked for on the same page. It is worst where the call sits inside a retrying macro such as `QTRY_VERIFY`, because the expression is then evaluated on every poll.

I could hold the button in a local variable in each test, but that would spread the concern over all the callers and the next test would probably forget it. An index inside the helper covers every caller without changing how they call it. One walk records all the buttons by text, so a second label on the same page is also answered without a walk. The helper then writes to a member, so it can no longer be `const`. It is private to the test class, so nothing outside is affected.

The index must not give a different answer from the search. Today the first button with a text wins, so I insert a text only when it is not in the hash yet. Today a label that nobody carries gives `nullptr`, and `QHash::value` gives a null `QPointer` for it, which converts to the same result. A miss always triggers a fresh walk, so a button that the page builds later is still found.

Staleness is the other risk. A page may delete a button or change its text while it lives. Holding the buttons as `QPointer` makes a deleted one read as null, and comparing the text again before returning catches a changed one. Both cases fall through to a new walk. The one theoretical difference is a second button with an identical text that appears later and earlier in the tree. The labels used here are specific enough that I accept that.

The index belongs to one page, so `cleanup` clears it directly after `m_page.reset()`. The guarded pointers would be null by then anyway, but an explicit clear keeps entries of a destroyed page from lingering and makes the lifetime obvious.

As an example, take two calls of `half("        Custom")` on one page. Under the present lines each call collects every push button and compares texts, so there are two walks. Under the new lines the first call misses, walks once and fills the hash. The second call finds the entry, confirms that the text still equals the label and returns the same pointer without touching the tree.

The page builds in `halves` weigh more. It starts a page in scene 10 for the dots and cleans it up, and then starts one page for each of the three rows, which makes four in total. Every start creates a `SessionDesk`, whose constructor runs a monitor search, and then a queue and a complete page. Sampling the dots only paints the sliders, so that page is still in its starting state when the rows begin.

The order of the rows decides how much can be shared. Today Default from 10 comes first and switches the monitor to 9, so nothing that expects 10 could follow it. The row for Custom in 10 expects an empty command list and mode 10 afterwards, so it leaves the mode where it was. If I run Custom first and Default second, both can use the page that the dots were read from. The results stay as they are: Custom sends nothing, and Default sends `W 22=9` and leaves mode 9.

The last row, Default in 9, could technically run on that page too, since the mode is 9 by then. I do not want that, because the row covers a page that was started in the factory half, and clicking Default twice on the same page is a different situation. It therefore keeps its own `cleanup` and `start`. That gives two builds in place of four, and `cleanup` still runs for the first page inside the loop, so its fault check is not lost. The framework's own call handles the second page.

Sharing a page makes one row depend on the row before it, and a silent dependency would be a poor trade for speed. Each row therefore first compares `deviceState.value(Command::SceneMode)` with its scene, so a row that leaves the wrong mode behind is reported at the start of the next one. I also compare `isDefaultView()` with the expected half after the click. The `viewShown` argument is already checked, and the page's own answer should agree with it. A fresh `QSignalSpy` per row keeps an earlier row's signal from satisfying a later one.

I leave the way the dots are sampled alone. Each slider is grabbed whole although only one pixel is read, and passing a one-pixel rectangle to `grab` looks tempting. With an explicit rectangle, however, Qt does not lay out an unshown widget before it uses that rectangle, so the height used for the sample could be out of date. The saving is small beside a page build and not worth that uncertainty.

In `customHalfIsPictured` the loop calls `seen()` three times for each option: once to compare, once to append the picture, and once after the leave event. The first two calls render the same state. For Gamma 0 the present lines render the pointed picture, look for it in the list, and render it again to store it. The new lines render it once and use that image for both. The render after the leave event must stay, since it proves that the first picture comes back. With three options that is six renders in the loop where there were nine, and the stored image is now exactly the one that was compared.

A picture that differs from the others does not say which option produced it, and `PictureStage::preview()` answers that without painting anything. It is documented to return the value being tried out, and nothing while there is none. I check it against the pair of command and value after the enter event and expect it to be empty after the leave event. If the stage previewed the wrong option, this would fail with a clear cause, where the image comparison alone might still pass. All these checks rest on what the page and the stage already promise, so the program itself needs no change.

@@ -48,12 +48,14 @@
     // must outlive the page.
     void start(int scene);
     QPushButton *option(Command command, int value) const { return m_page->optionGroup(command)->buttonOf(value); }
-    QPushButton *half(const char *label) const;
+    QPushButton *half(const char *label);
     void press(const char *slider, int value);
 
     std::unique_ptr<SessionDesk> m_desk;
     std::unique_ptr<CommandQueue> m_queue;
     std::unique_ptr<pageSceneSetting> m_page;
+    // The page's buttons by their text, as the last walk through its children found them; see half.
+    QHash<QString, QPointer<QPushButton>> m_buttons;
 };
 
 void TestScenePage::start(int scene)
@@ -75,20 +77,28 @@
     // The page holds the desk's session and the queue, so it goes first, then the queue, and only
     // then is the desk's fault count read and the desk freed.
     m_page.reset();
+    m_buttons.clear();
     m_queue.reset();
     QCOMPARE(m_desk ? m_desk->monitor().protocolFaults().total() : 0, 0);
     m_desk.reset();
 }
 
 // Matches the button text exactly, which is why callers pass labels with their leading spaces; the
-// first match wins, and nullptr comes back when none matches.
-QPushButton *TestScenePage::half(const char *label) const
-{
+// first match wins, and nullptr comes back when none matches. The children are walked only for a
+// label that is not known yet, or whose button is gone or has another text by now.
+QPushButton *TestScenePage::half(const char *label)
+{
+    const QString text = QLatin1String(label);
+    QPushButton *known = m_buttons.value(text);
+    if (known && known->text() == text)
+        return known;
+
+    m_buttons.clear();
     for (QPushButton *button : m_page->findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String(label))
-            return button;
-    }
-    return nullptr;
+        if (!m_buttons.contains(button->text()))
+            m_buttons.insert(button->text(), button);
+    }
+    return m_buttons.value(text);
 }
 
 /// Moves a slider to a value and lets go, as a user does.
@@ -256,7 +266,8 @@
 }
 
 // The first part samples one pixel near the left edge of every slider whose name has an underscore
-// and groups the names by that colour.
+// and groups the names by that colour. That only paints, so the rows after it go on with the same
+// page.
 void TestScenePage::halves()
 {
     start(10);
@@ -268,22 +279,29 @@
     QCOMPARE(dots.size(), 6); // a colour's two sliders have one dot
     for (const QStringList &names : std::as_const(dots))
         QVERIFY(names.size() == 2 && names.front().section('_', 1) == names.back().section('_', 1));
-    cleanup();
     // From 10, Default writes mode 9; Custom in 10 and Default in 9 are already on, so they send
-    // nothing. Mode ends at 9 for Default and at 10 for Custom.
-    const auto rows = {std::tuple(10, "        Default", QStringList{"W 22=9"}),
-                       {10, "        Custom", QStringList()}, // is on already
+    // nothing. Mode ends at 9 for Default and at 10 for Custom. Custom comes first because it
+    // leaves the page in 10, where the row after it begins.
+    const auto rows = {std::tuple(10, "        Custom", QStringList()), // is on already
+                       {10, "        Default", QStringList{"W 22=9"}},
                        {9, "        Default", QStringList()}};
     for (const auto &[scene, label, sent] : rows) {
-        start(scene);
+        // The last row is about a page that was started in the factory half, not one that was
+        // switched to it, so it alone needs a page of its own.
+        if (scene != 10) {
+            cleanup();
+            start(scene);
+        }
+        // A row that left another mode behind is found here and not in the row that suffers.
+        QCOMPARE(deviceState.value(Command::SceneMode), scene);
         QSignalSpy shown(m_page.get(), &pageSceneSetting::viewShown);
         QTest::mouseClick(half(label), Qt::LeftButton);
         QCOMPARE(m_desk->takeCommands(), sent);
         const bool isDefault = QByteArray(label).contains("Default");
         // viewShown's last argument says whether the default view was shown.
         QCOMPARE(shown.last().first().toBool(), isDefault);
+        QCOMPARE(m_page->isDefaultView(), isDefault);
         QCOMPARE(deviceState.value(Command::SceneMode), isDefault ? 9 : 10);
-        cleanup();
     }
 }
 
@@ -403,12 +421,17 @@
         // The enter and leave events go straight to the button, so no cursor movement is involved.
         QEnterEvent enter({}, {}, {});
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(option(command, value), &enter);
+        QPushButton *button = option(command, value);
+        QCoreApplication::sendEvent(button, &enter);
+        // The stage says which option it tries out, which costs no painting.
+        QVERIFY(stage->preview() == std::pair(command, value));
         // Each hovered option must give a picture unlike the first one and unlike every earlier
-        // preview.
-        QVERIFY(!pictures.contains(seen()));
-        pictures.append(seen());
-        QCoreApplication::sendEvent(option(command, value), &leave);
+        // preview. It is painted once, and the image that was compared is the one that is kept.
+        const QImage pointed = seen();
+        QVERIFY(!pictures.contains(pointed));
+        pictures.append(pointed);
+        QCoreApplication::sendEvent(button, &leave);
+        QVERIFY(!stage->preview());
         QCOMPARE(seen(), pictures.first());
     }
     // Hovering writes nothing; filter keeps only the entries containing "W".
